The rule table for the one-field check leans towards refusals. Some fields appear only with texts that must be refused, so a rule that turned down every entry would go unnoticed there. Some limits are tried on one side only, some from/to pairs are tried in reversed order from only one of their two fields, and a field declared for a test form can lack a case altogether. The table should show an accepted entry for every field it checks and try more limits on both sides. The tests should also fail, naming the culprit, when such a hole appears or a listed message is never provoked.

Each row of `kFaelle` states a form kind, the partner texts, the field under test, its text, the expected result and the ids expected in the error register. The loop over the table can only be as good as its rows. When I read the rows by field instead of by rule, I see that some fields are only ever refused.

The clearest example is 1020230601 on the Anlage VL form. Its row enters "01.01.2001" and expects -31. A range rule that returned -31 for every date in that field would satisfy this row completely. With a second row that enters "31.12.2000" and expects 20001231, the same broken rule returns -31 and the comparison fails. The two dates are adjacent days, so together they also fix the upper limit exactly.

The same pattern holds for 2020231001, where "12345678" expects -52, and for 2050010601, where "01011889" expects -31. For 1010100101, both neighbouring rows are refusals, -12 for seven digits and -13 for dots in the text. None of these rows shows what a correct entry gives. The matching entries are "1234567" with 0, "01011890" with 18900101 and "15061950" with 19500615.

I take the expected values from what the table and the messages already state. A single date gives year times 10000 plus month times 100 plus day, which is also how the header describes the date number. A from/to pair gives the difference of two such numbers. For 1011100211 and 1011100212 with "0101" and "1212", day and month are read in the year 2000, as I understand the convention of the table, so the result is 20001212 minus 20000101, which is 1111.

The limits come next. Tax class 7 is refused and 3 is accepted in 1020000201, but a rule that accepted only 2 to 5 would pass both rows. The entries "1" and "6" must pass, and "0" must give -34, because the row with "A" already says that a letter reads as 0 and is refused. For the fields whose messages name 1 to 7, 0 to 366 and 1 to 366, I use the numbers in the message as the last accepted entries.

I do not want to guess where the rules leave room. For 1020510101 I cannot tell from the rows around the change which of the two day-count messages belongs to an entry above 366. I therefore write no refusal for that field, and I do not demand a refused row for every field either. Demanding an accepted entry for each field is the stronger half of the idea, because a refusal proves little about a rule that refuses everything.

The from/to rule is symmetric, and the table should treat it that way. For 1011100211 and 1011100212 the reversed order is checked from the second field, with "1212" against "0101" and -23. The other direction puts 1011100211 in slot 0 and its partner in slot 1. In the Anlage SO rows, 1030630211 is refused with -23 against 1030630212, so here the opposite direction starts from 1030630212.

The Anlage SO pair also needs results that are not errors when it is checked from 1030630211. With "31.12.2000" in the partner, the entry "01.01.2000" gives 1130, the same number the pair gives when checked from the other field. Equal dates give 0. An empty from date with a filled partner gives -21, the counterpart of the nearby row that expects -22 for an empty 1030630212.

Extra rows alone would repair today's table but not protect it. The next person who writes a refusal for a new field could leave the same hole. So I want a few tests that read `kFaelle` without calling the check. They are cheap, need no project and can therefore be plain `TEST` cases in a suite of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

The first of these tests records for each id whether a row accepts a filled text. An empty text must not count, because an empty field can pass without its rule having judged anything: 1010210111 with "" expects 0, and that says nothing about its length rule. Under the present rows this test would name 2050010601, for example. With the entry "01011890" in place, that id is satisfied.

The second test walks `kTestfelder` and asks for at least one row per declared field, matched by form kind and id. I think 1030370101 on the Anlage SO form has no row so far, which is easy to overlook because a declared field costs nothing at run time. It gets three rows: a valid date, a day that does not exist, and an incomplete date. The third test asks the same of `kTexte`, so that a message text cannot stay listed after the last row that provokes its code disappears.

The fourth test looks only at rows with -23. It requires slot 1 to be set and then looks for another -23 row of the same form kind whose field under test is that partner. With the present row for 1011100212 as the only one of its pair, it would report the missing direction. It uses `ASSERT_NE` for the slot, because comparing a string with a null pointer afterwards would be undefined.

I considered putting these conditions into the loop that runs the rules. That loop handles one row at a time and stops at the first row expecting an error that shows the wrong number of messages, so a question about the whole table does not fit there, and a hole could be hidden by an unrelated failure. I also considered generating the entries around each limit from a small table of bounds. That would shorten the rows, but it would need a second way to describe expected codes, and a reader could no longer see the exact text that is checked. Written-out rows match the rest of the table.

For bookkeeping, `std::map` is enough and is already included, so no further header is needed. Each failure prints the id, or the code, that lacks its row, since a bare false would send the reader searching through a long table. The rows themselves go through the existing loop, so they get the message, register and result comparisons for free. The comment at the top of the file has to mention the table tests, because it summarises what the file covers.

@@ -1,9 +1,12 @@
 /*
  * Runs the field check on a table of inputs and compares its return code, the message shown and
  * the ids left in the error register. A row picks a form, fills in the partner fields, sets the
- * text under test and then calls Plausi_BNO with the same text. Separate tests cover unknown type
- * letters and groups of tick boxes. The registers are global and the Mantelbogen form lives as
- * long as its test, so the table loop resets the messages and removes its texts around each row.
+ * text under test and then calls Plausi_BNO with the same text. The RegelFaelleTabelle tests read
+ * the table alone and keep it complete: they name a field whose entries are all refused, a test
+ * form field or a message without a row, and a from/to pair refused from one side only. Separate
+ * tests cover unknown type letters and groups of tick boxes. The registers are global and the
+ * Mantelbogen form lives as long as its test, so the table loop resets the messages and removes
+ * its texts around each row.
  */
 #include "quastor2000/engine/globale.h"
 #include "quastor2000/ui/pruefung/pruefung.h"
@@ -94,13 +97,22 @@
     {0, {}, "1010100101", "1506195", -12, "1010100101", nullptr},
     {0, {}, "1010100101", "15.06.50", -13, "1010100101", nullptr},
     {0, {}, "1010070101", "", 0, nullptr, nullptr},
+    {0, {}, "1010070201", "01.01.2000", 20000101, nullptr, nullptr},
+    {0, {}, "1010070301", "31.12.1889", -31, "1010070301", nullptr}, // the last day too early
+    {0, {}, "1010070301", "01.01.1890", 18900101, nullptr, nullptr},
+    {0, {}, "1010070401", "31.12.2000", 20001231, nullptr, nullptr}, // the last day accepted
+    {0, {}, "1010100101", "15061950", 19500615, nullptr, nullptr},
     // lengths
     {0, {}, "1010060101", "1234", -51, "1010060101", nullptr},
     {0, {}, "1010060101", "abcde", 0, nullptr, nullptr}, // the length only
     {0, {}, "1010060101", "12345", 0, nullptr, nullptr},
     {0, {}, "1010210111", "123456", -51, "1010210111", nullptr},
     {0, {}, "1010210111", "", 0, nullptr, nullptr},
+    {0, {}, "1010210111", "1234", -51, "1010210111", nullptr},
+    {0, {}, "1010210111", "12345", 0, nullptr, nullptr},
     // ranges
+    {0, {}, "1010970801", "24", -33, "1010970801", nullptr}, // one below its bound of 25
+    {0, {}, "1010830101", "1", 0, nullptr, nullptr},
     {0, {}, "1010830101", "5", -32, "1010830101", nullptr},
     {0, {}, "1010830101", "0", -32, "1010830101", nullptr},
     {0, {}, "1010830101", "x", -32, "1010830101", nullptr},
@@ -122,7 +134,24 @@
     {0, {{"1010500112", "3202"}}, "1010500111", "0101", -16, "1010500112", nullptr},
     {0, {{"1010500112", "0101"}}, "1010500111", "3102", -16, "1010500111", nullptr},
     {0, {{"1011100211", "1212"}}, "1011100212", "0101", -23, "1011100212", "1011100211"},
+    {0, {{"1011100212", "0101"}}, "1011100211", "1212", -23, "1011100211", "1011100212"},
+    {0, {{"1011100211", "0101"}}, "1011100212", "1212", 1111, nullptr, nullptr},
+    {0, {{"1011100212", "1212"}}, "1011100211", "0101", 1111, nullptr, nullptr},
+    {0, {{"1010500111", "0301"}}, "1010500112", "0502", 102, nullptr, nullptr},
+    {0, {{"1010500111", "0301"}}, "1010500112", "0301", 0, nullptr, nullptr},
     // Anlage N
+    {7, {}, "1020000201", "0", -34, "1020000201", nullptr},
+    {7, {}, "1020000201", "1", 0, nullptr, nullptr},
+    {7, {}, "1020000201", "6", 0, nullptr, nullptr},
+    {7, {}, "1020230101", "4", 0, nullptr, nullptr},
+    {7, {}, "1020340101", "0", -36, "1020340101", nullptr},
+    {7, {}, "1020340101", "1", 0, nullptr, nullptr},
+    {7, {}, "1020340101", "7", 0, nullptr, nullptr},
+    {7, {}, "1020340201", "0", 0, nullptr, nullptr},
+    {7, {}, "1020340201", "366", 0, nullptr, nullptr},
+    {7, {}, "1020350301", "1", 0, nullptr, nullptr},
+    {7, {}, "1020350301", "366", 0, nullptr, nullptr},
+    {7, {}, "1020350301", "367", -38, "1020350301", nullptr},
     {7, {}, "1020000201", "A", -34, "1020000201", nullptr}, // a letter reads as 0
     {7, {}, "1020000201", "7", -34, "1020000201", nullptr},
     {7, {}, "1020000201", "3", 0, nullptr, nullptr},
@@ -139,14 +168,31 @@
     {13, {}, "2020231001", "12345678", -52, "2020231001", nullptr},
     {13, {}, "1020231001", "1234567", 0, nullptr, nullptr},
     {13, {}, "1020230601", "01.01.2001", -31, "1020230601", nullptr},
+    {13, {}, "1020230601", "31.12.2000", 20001231, nullptr, nullptr},
+    {13, {}, "1020231501", "12345", 0, nullptr, nullptr},
+    {13, {}, "1020231501", "123456", -51, "1020231501", nullptr},
+    {13, {}, "1020231001", "12345678", -52, "1020231001", nullptr},
+    {13, {}, "2020231001", "123456", -52, "2020231001", nullptr},
+    {13, {}, "2020231001", "1234567", 0, nullptr, nullptr},
+    // Anlage SO: a date on its own
+    {9, {}, "1030370101", "01.01.2000", 20000101, nullptr, nullptr},
+    {9, {}, "1030370101", "31.02.2000", -16, "1030370101", nullptr},
+    {9, {}, "1030370101", "1.1.2000", -12, "1030370101", nullptr},
     // Anlage SO: a date pair that is also a date of the range rule
+    {9, {{"1030630212", "31.12.2000"}}, "1030630211", "01.01.2000", 1130, nullptr, nullptr},
+    {9, {{"1030630212", "01.03.2000"}}, "1030630211", "01.03.2000", 0, nullptr, nullptr},
+    {9, {{"1030630212", "01.03.2000"}}, "1030630211", "", -21, "1030630211", nullptr},
+    {9, {{"1030630211", "01.05.2000"}}, "1030630212", "01.03.2000", -23, "1030630212", "1030630211"},
     {9, {{"1030630212", "01.03.2000"}}, "1030630211", "01.05.2000", -23, "1030630211", "1030630212"},
     {9, {{"1030630212", "01.03.2000"}}, "1030630211", "01.01.1850", -31, "1030630211", nullptr},
     {9, {{"1030630211", "01.01.2000"}}, "1030630212", "", -22, "1030630212", nullptr},
     {9, {{"1030630211", "01.01.2000"}}, "1030630212", "31.12.2000", 1130, nullptr, nullptr},
     // Anlage Kinder
     {6, {}, "2050010601", "01011889", -31, "2050010601", nullptr},
+    {6, {}, "2050010601", "01011890", 18900101, nullptr, nullptr},
+    {6, {}, "2050010601", "0101189", -12, "2050010601", nullptr},
     {6, {}, "2050070101", "01.01.1995", 19950101, nullptr, nullptr},
+    {6, {}, "2050070101", "31.02.2000", -16, "2050070101", nullptr},
 };
 
 // RegisterText turns an empty slot into "0", so 0 is mapped to an empty string here and compares
@@ -207,6 +253,62 @@
     }
 }
 
+// The RegelFaelleTabelle tests look at the rows only and never call the check. A field that appears
+// with refused texts alone would hide a rule that refuses whatever the field holds.
+TEST(RegelFaelleTabelle, EveryCheckedFieldHasARowWhoseEntryPasses) {
+    std::map<std::string, bool> angenommen;
+    for (const Fall& fall : kFaelle) {
+        // A blank field can pass without its rule having judged anything, so it does not count.
+        const bool gefuellt = *fall.text != '\0';
+        bool& eintrag = angenommen[fall.kenn];
+        eintrag = eintrag || (gefuellt && fall.ergebnis >= 0);
+    }
+    for (const auto& [kenn, ok] : angenommen) {
+        EXPECT_TRUE(ok) << "no row with an accepted entry for " << kenn;
+    }
+}
+
+TEST(RegelFaelleTabelle, EveryFieldOfATestFormHasARow) {
+    for (const auto& [art, felder] : kTestfelder) {
+        for (const PruefFormular::Feld& feld : felder) {
+            int zeilen = 0;
+            for (const Fall& fall : kFaelle) {
+                if (fall.art == art && feld.kenn == fall.kenn) {
+                    ++zeilen;
+                }
+            }
+            EXPECT_GT(zeilen, 0) << "no row for " << feld.kenn << " of form kind " << art;
+        }
+    }
+}
+
+TEST(RegelFaelleTabelle, EveryMessageTextHasARow) {
+    std::map<int, int> zeilen;
+    for (const Fall& fall : kFaelle) {
+        ++zeilen[fall.ergebnis];
+    }
+    for (const auto& [code, text] : kTexte) {
+        EXPECT_GT(zeilen[code], 0) << "no row for code " << code << ": " << text;
+    }
+}
+
+// The field checked takes slot 0 and its partner slot 1, so only both directions together show that
+// the rule knows which of the two was left.
+TEST(RegelFaelleTabelle, EveryReversedPairIsRefusedFromBothItsFields) {
+    for (const Fall& fall : kFaelle) {
+        if (fall.ergebnis != -23) {
+            continue;
+        }
+        ASSERT_NE(fall.slot1, nullptr) << "no partner in the row of " << fall.kenn;
+        bool gegenprobe = false;
+        for (const Fall& andere : kFaelle) {
+            gegenprobe = gegenprobe || (andere.ergebnis == -23 && andere.art == fall.art &&
+                                        std::string(andere.kenn) == fall.slot1);
+        }
+        EXPECT_TRUE(gegenprobe) << "no -23 row that checks " << fall.slot1;
+    }
+}
+
 // The messages are not cleared between the calls, so the expected count grows from 1 to 2 and then
 // has to stay there.
 TEST_F(PruefungTest, ATypeLetterOutsideTheTablesIsAnInternalError) {
